The guard page tests promise every search at every pattern length, but two edge cases lack dedicated checks. One is the empty pattern, which a backward search reports just past the region, on the inaccessible page itself when the region lies flush against it. The other is a negative length. Check both with each supported instruction set, so that a stray read there faults in the tests.

The opening comment says the tests cover every search with every instruction set's kernels, for every pattern length, and that a read past either end of a region faults. It also says the regions end or begin with a near-miss or an occurrence. That describes patterns with bytes in them. An empty pattern has no near-miss, so it probably falls outside the existing loops, and the same goes for a negative length, which describes no region at all. The library documents both: the empty pattern is found at `s` forwards and at `s + 1` backwards when `slen` is positive, that address is never read, and a length of zero or less gives NULL.

The backward answer for the empty pattern is the one most worth pinning. When a 16-byte region is flush against the upper page, `FindBackward` should report offset 16, which is the first byte of the inaccessible page. A kernel that confirms its candidate by loading from there would fault. Nothing in the opening comment sets this case apart today; with the new test, offset 16 is expected against either page, and offset 0 for the forward searches. For a region of length 0 the brute-force helpers give -1, so the test also pins that an empty region holds no occurrence, even of the empty pattern.

For lengths of zero or less I want the pointer itself to be unreadable. Placing an empty string against the end yields the first byte of the upper page, and placing it against the start and stepping back one yields the last byte of the lower page. With `s` at either address, any read at `s` faults, whichever way the search goes. For example, `Find` with pattern "a", `s` on the upper page and `slen` -4096 must return null without touching the page. I include `INT32_MIN` because subtracting one from it overflows, which is an easy mistake when a backward region's start is computed before its length is tested. The patterns are the empty one, one of 1 byte, one of 4 and one of 6, because patterns of up to 4 bytes are kept and searched differently from longer ones.

I prefer separate tests to feeding a length of 0 into the general sweep. Cutting one byte off an empty pattern makes no sense, so the region builder there would probably need special cases that obscure what it does. The negative lengths also call `search.fn` directly, because `SearchIn` takes its length as a `std::size_t`.

One detail concerns failure output. Comparing a returned `char*` with `EXPECT_EQ` would let the test framework print it as a string, and that could itself read the inaccessible page. Testing the comparison with `EXPECT_TRUE` keeps a wrong answer a readable failure. The empty pattern test compares offsets, so it has no such problem. The opening comment should mention both cases, since its description of the regions does not fit them.

@@ -1,7 +1,8 @@
 // Every search, with every instruction set's kernels, over regions flush
 // against an inaccessible page, for every pattern length: a read past the
 // region's last byte or before its first faults. The regions end (or begin) with a near-miss or an occurrence, so
-// the searches work right up to the edge.
+// the searches work right up to the edge. The empty pattern, and lengths of
+// zero or less, which leave no byte to read, have tests of their own.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,48 @@
   }
   tarnik::SelectKernels(tarnik::BestIsa());
   RecordProperty("searches", static_cast<int>(searches));
+}
+
+TEST(GuardPages, TheEmptyPatternReadsNothingOutside) {
+  // Found backwards just past the region: against the end, that address is
+  // the inaccessible page's first. An empty region does not hold it.
+  GuardedBuffer guarded(4096);
+  std::mt19937 rng(14);
+  const HFIND h = SetFindPattern("");
+  ASSERT_NE(h, 0);
+  for (std::size_t length : {0, 1, 15, 16, 17, 32, 33, 4096}) {
+    const std::string region = Random(rng, length);
+    for (const Search& search : kSearches) {
+      const long expected = search.backward ? naive::Last(region, "", search.ic) : naive::First(region, "", search.ic);
+      ForEachIsa([&] {
+        EXPECT_EQ(SearchIn(search, h, guarded.PlaceAgainstEnd(region), length), expected) << search.name;
+        EXPECT_EQ(SearchIn(search, h, guarded.PlaceAgainstStart(region), length), expected) << search.name;
+      });
+    }
+  }
+  FreeFindPattern(h);
+}
+
+TEST(GuardPages, ALengthOfZeroOrLessReadsNothing) {
+  // s itself lies in an inaccessible page: the first byte of the upper one
+  // or the last of the lower. The result is compared outside EXPECT_EQ,
+  // which would print a wrong one as a string, and so read it.
+  GuardedBuffer guarded(4096);
+  const char* const above = guarded.PlaceAgainstEnd("");
+  const char* const below = guarded.PlaceAgainstStart("") - 1;
+  for (const std::string pattern : {"", "a", "abAb", "abAbab"}) {
+    const HFIND h = SetFindPattern(pattern.c_str());
+    ASSERT_NE(h, 0);
+    for (std::int32_t slen : {0, -1, -4096, INT32_MIN}) {
+      for (const Search& search : kSearches) {
+        ForEachIsa([&] {
+          EXPECT_TRUE(search.fn(h, above, slen) == nullptr) << search.name << " '" << pattern << "' slen " << slen;
+          EXPECT_TRUE(search.fn(h, below, slen) == nullptr) << search.name << " '" << pattern << "' slen " << slen;
+        });
+      }
+    }
+    FreeFindPattern(h);
+  }
 }
 
 TEST(GuardPages, AWordLeftByAnotherPatternReadsNothingOutside) {
